The tests for the server's module and avatar files mostly read back whole, well-filled files. Add cases for the short and damaged ones:

- an empty movie, and one of 20 bytes, in the reordered form
- a reordered file shorter than its leading block
- a check header with no module behind it
- a check header compared with an md5 that differs in its last digit
- an avatar file that ends inside a text, inside a number or inside the movie

Writer and reader must agree on these inputs too, and the readers should reject bad bytes predictably. Only the tests change.

The tests here pair the server's writers in `ModuleFiles` with the game's own readers, so their value depends on which inputs reach both sides. For the reordered form, the present checks refuse an 18-byte movie and look at the size of the 19-byte result. The check header is compared only with the md5 it was written with, in front of the module text `CWSbody`. The avatar reader sees only files that the writer has just produced in full. The readers' answers to short or damaged input are therefore not pinned down by these checks.

That matters because the readers document such answers. `ModuleLoader::decry` promises an empty result when the bytes are too short for the reordered form. `AvatarResourceFile::read` promises no result when a value runs past the end of the bytes. If either promise broke, the present round trips with complete files could still pass. I want each of these promises to have an input that fails when it is broken.

For the reordered form I start from the existing boundary. A 19-byte movie gives 32 bytes, which is the leading block plus 16, with nothing in between. A 20-byte movie gives 33 bytes, so exactly one byte lies between the two blocks of 16. Rebuilding that file and comparing it with the 20-byte movie tests the smallest middle part that holds anything. An off-by-one in either block length would show there at once. I also pass an empty movie to `reordered`, which must throw `std::invalid_argument` just as the 18-byte one does.

I deliberately do not rebuild the 19-byte case. Its middle part is empty, and `ByteArray::readBytes` treats a length of 0 as everything that remains. Whether `decry` allows for that still has to be checked, so I do not state an expectation that I cannot derive. The size check for 19 bytes stays as it is.

For input that `decry` cannot rebuild, I use lengths 0, 1 and `LEADING_BLOCK - 1`, which is 15. All three are shorter than the leading block alone, so they are too short under any reading of the format. Lengths between 16 and 31 also look too short, but the documentation does not name the exact threshold, so I leave them out. The test asserts that a buffer comes back before it asks for its length, so a null result fails cleanly instead of crashing the test program. Each message carries the length that failed.

The check header needs two cases. With an empty module the file is exactly `CHECK_HEADER_LENGTH` bytes long, which is 37: five bytes and 32 md5 characters. `compareMD5` should still accept it and leave nothing to read. The second case is a mismatch. Today a comparison that always returned true and moved the position would satisfy the check. I change only the last digit of the md5 from `f` to `0`, so a comparison that stops one character early also fails. That case gets its own buffer, because `compareMD5` moves the read position.

For the avatar file I need cuts that fall inside a value, and I do not want to copy the tag and length layout into the test. The writer puts the header's entries first and the movie afterwards. A file without display values and without a movie therefore measures what follows the entries, and subtracting its size leaves the entries alone. Hard-coded offsets would be shorter, but they would repeat the format in a third place beside the writer and the reader.

With `standsPara` set to `stand,1`, the entry cut by one byte holds only `stand,` while its length still announces seven bytes, so `read` must return nothing. With `showNamePosY` set to -70000, the cut leaves the number one byte short, and the answer must be the same. The uncut entries must be accepted, because a file without a movie is a documented case. Without that check, a reader that refused everything would pass. I do not look at the movie member in that case, since its documentation only calls it empty, which could mean a null pointer or a buffer of length 0. The last case takes a file whose movie is `MOVIE` and drops its final byte, so that four bytes stand where five are announced.

Two small helpers keep the avatar cases readable: one tells whether the reader refuses some bytes, and the other produces the entries alone. The reader takes a view of the buffer, and the temporary from `bytes` lives until the full expression ends, so the helper is safe. I also include `<stdexcept>`, since the tests name `std::invalid_argument` directly. The existing checks keep their expectations, and no writer or reader has to change.

@@ -2,6 +2,7 @@
 // when writer and reader agree on every block and tag.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "com/jostrel/loader/AvatarResourceFile.h"
@@ -23,6 +24,16 @@
     return flash::utils::ByteArray::fromText(s);
 }
 
+// Whether the avatar reader gives no result for a file's bytes.
+bool refused(const std::string& file) { return !AvatarResourceFile::read(bytes(file)->view()); }
+
+// The header's entries alone. A file without display values holds just what follows the entries,
+// so its size tells where they end.
+std::string entries(const ModuleFiles::AvatarHeader& header) {
+    const std::string file = ModuleFiles::avatar(header, std::string());
+    return file.substr(0, file.size() - ModuleFiles::avatar({}, std::string()).size());
+}
+
 TEST(ModuleFiles, TheReorderedFormRebuildsIntoTheMovie) {
     std::string movie = "CWS\x0a";
     // The products wrap at 256, so i = 20 gives 260 - 256 = 4, and because 13 is odd these 60
@@ -33,6 +44,19 @@
     // Eighteen bytes are refused with an exception; nineteen is the shortest length accepted.
     EXPECT_THROW(ModuleFiles::reordered(movie.substr(0, 18)), std::invalid_argument);
     EXPECT_EQ(ModuleFiles::reordered(movie.substr(0, 19)).size(), ModuleFiles::LEADING_BLOCK + 16);
+    EXPECT_THROW(ModuleFiles::reordered(std::string()), std::invalid_argument);
+    // With twenty bytes a single one lies between the leading and the trailing block.
+    const std::string small = movie.substr(0, 20);
+    const auto smallRebuilt = ModuleLoader::decry(bytes(ModuleFiles::reordered(small)));
+    EXPECT_EQ(std::string(smallRebuilt->bytes().begin(), smallRebuilt->bytes().end()), small);
+}
+
+TEST(ModuleFiles, AFileShorterThanTheLeadingBlockRebuildsIntoNothing) {
+    for (const size_t length : {size_t{0}, size_t{1}, ModuleFiles::LEADING_BLOCK - 1}) {
+        const auto rebuilt = ModuleLoader::decry(bytes(std::string(length, 'x')));
+        ASSERT_TRUE(rebuilt) << length;
+        EXPECT_EQ(rebuilt->length(), 0u) << length;
+    }
 }
 
 TEST(ModuleFiles, TheCheckHeaderCarriesTheMd5WhereTheLoaderLooks) {
@@ -43,6 +67,19 @@
     // follows starts at the module itself.
     EXPECT_EQ(file->position(), ModuleLoader::CHECK_HEADER_LENGTH);
     EXPECT_EQ(file->readUTFBytes(file->bytesAvailable()), u"CWSbody");
+}
+
+TEST(ModuleFiles, TheCheckHeaderStandsWithoutAModuleAndFailsAnotherMd5) {
+    const std::string md5 = "0123456789abcdef0123456789abcdef";
+    const auto empty = bytes(ModuleFiles::withCheckHeader(std::string(), md5));
+    EXPECT_EQ(empty->length(), ModuleLoader::CHECK_HEADER_LENGTH);
+    EXPECT_TRUE(com::jostrel::ui::ComponentSetting::compareMD5(empty.get(), flash::fromUtf8(md5)));
+    EXPECT_EQ(empty->bytesAvailable(), 0u);
+    // Only the last digit differs, so a comparison that stops early would miss it.
+    std::string other = md5;
+    other.back() = '0';
+    const auto file = bytes(ModuleFiles::withCheckHeader("CWSbody", md5));
+    EXPECT_FALSE(com::jostrel::ui::ComponentSetting::compareMD5(file.get(), flash::fromUtf8(other)));
 }
 
 TEST(ModuleFiles, AnAvatarFileReadsBackItsValuesAndMovie) {
@@ -76,4 +113,19 @@
     EXPECT_EQ(AvatarResourceFile::read(bytes(ModuleFiles::avatar({}, "M"))->view())->header->dynamicProperties().size(), 0u);
 }
 
+TEST(ModuleFiles, AnAvatarFileCutInsideAValueIsRefused) {
+    ModuleFiles::AvatarHeader text, number;
+    text.standsPara = "stand,1";
+    number.showNamePosY = -70000;
+    for (const auto& header : {text, number}) {
+        // Whole entries without a movie are a valid file; one byte less ends inside the value.
+        const std::string whole = entries(header);
+        EXPECT_FALSE(refused(whole));
+        EXPECT_TRUE(refused(whole.substr(0, whole.size() - 1)));
+    }
+    // The movie's byte count says five, and four bytes follow it.
+    const std::string file = ModuleFiles::avatar(text, "MOVIE");
+    EXPECT_TRUE(refused(file.substr(0, file.size() - 1)));
+}
+
 }  // namespace
